The MiniBrowser tests treat clicks unevenly. After most clicks that load a page they wait only for the browser to stop being busy, so a missing completion signal goes unnoticed, and a late one can leak into the next wait. The form test also dereferences its fields without checking that they were found. We want every click that loads a page held to the same standard as the search form submission. We also want coverage for clicks on elements that are neither links nor submit buttons, both when idle and during a load, and for a link click that replaces a running navigation.

MiniBrowser promises two things when a page arrives: IsBusy turns false and documentComplete is emitted. The tests that click do not hold it to both in the same way. The search form test creates a Completions counter before the click, waits for the count to be 1, and then requires an idle browser. The next-page test, the charset test and the POST test click and then wait only for IsBusy to turn false.

That weaker wait hides a real class of fault. Suppose a click on the next-page link loads its page and clears the busy flag, but documentComplete is never emitted. Under the present lines the QTRY_VERIFY on IsBusy succeeds, the query shows the right pn, and the test passes. Any caller that relies on the signal would wait for a page that has already arrived, and this test would say nothing about it.

There is also an ordering hazard within the tests themselves. The search form test checks IsBusy with a plain QVERIFY as soon as the count reaches 1, so the flag has to be off by the time the signal is delivered. The loader therefore probably clears the flag first and emits afterwards. A test that waits only for the flag can move on inside that gap, and a Completions object created by a later load could then receive the previous page's signal. Load insists on a count of exactly 1, so a stray signal that takes the count to 2 could leave it waiting until its 10000 ms run out.

I want one helper that clicks and waits, and I want the four clicks that load a page to use it. I call it Follow and place it next to Load, because it does for a click what Load does for an address. It creates the counter before calling Click, for the reason the search form test already gives in its comment: a completion that arrives quickly must still be counted.

Follow returns a bool, whereas Load is void. The QTRY and QVERIFY macros return from the function they stand in, so a failure inside a void helper ends only the helper, and the test carries on with a page that never came. With a bool, the caller writes QVERIFY(Follow(...)) and the test stops at the line of the click. The cost is that the failure message does not say which part failed. I accept that, because the condition is short and the failing line is known.

Because the macros need a void function, Follow waits with QTest::qWaitFor, which spins the event loop and reports whether its predicate came true. The counter is bumped through a queued connection, so the event loop has to run for the count to change at all. I keep the 10000 ms limit that the present waits use.

The predicate could be the combined one from Load, a count of 1 together with an idle browser. For the search form that would be slightly weaker than today, because the present lines demand an idle browser at once when the count arrives. So Follow waits until the count is above 0, and then requires it to be 1 and the browser to be idle without further waiting. If two completions are already queued, the count becomes 2 and Follow returns false, where the flag-only wait would accept the page. A duplicate that arrives after Follow returns still escapes, which is equally true of the present search form check.

The POST test has a second weakness. It calls SetValue and SetChecked directly on the results of Find, and its comment admits that the results are used without a check. If the page lost its hq box, Find would return an empty optional, and calling SetChecked through it is undefined behaviour, quite possibly a crash that takes the remaining tests with it. I look up the four controls first and put them all in one QVERIFY, so the same missing box becomes an ordinary failure of this test. The comment then has nothing left to warn about and goes away.

With the clicks that load a page settled, the opposite case deserves a test. The MiniBrowser header says that Click returns false when the element is neither a submit button nor a link. None of the click checks I am reworking expects false, so a Click that always returned true, or that submitted the form from any control inside it, would satisfy them. The form page offers good candidates: the word field, the wma option and the body element. The first two sit close to a form that could be sent by mistake, and the body is plain structure.

For each of the three, the new test expects false and a browser that is still idle. It then waits 100 ms and checks that the count is 0, that the location is unchanged, and that Document returns the same object as before. Comparing the shared pointers is stricter than comparing titles, because a reload of the same page would produce the same title from a new document. I compare them with == inside QVERIFY, which does not depend on how QCOMPARE would print a shared pointer.

An inert click should also leave a running load alone. A Click that advanced the navigation number before noticing that it had nowhere to go would make the loader abandon the page that was on its way. With the form page loaded, the test navigates to the about page and immediately clicks the word field. It expects false, then exactly one completion and the title 关于演示引擎. If the load were wrongly abandoned, the count would stay at 0 and the wait would time out.

The third case is a link click while another page is loading. The header says that a load in progress is abandoned, and a click that follows a link should do the same as a direct Navigate. From the about page the test takes the first link, navigates to the new hits list, and clicks the link at once. The expected result is one completion and a location equal to the link's Href. After a further 100 ms the count must still be 1, so a late arrival of the list page would be noticed.

That last test depends on the click being issued before the list page can finish loading. I take the link out of the document before calling Navigate, so only the click itself lies between the two requests. An HtmlElement is valid only while its document lives, and a new page replaces the browser's own reference. The new tests therefore keep the shared pointer to the document for as long as they use its elements.

What has to be pinned down is small: a click that loads a page completes it once and leaves the browser idle, a click that leads nowhere changes nothing, and a link click wins over an older load. I leave the assertions about queries, titles and the echoed body as they are, since they check the contents of the pages and not the way they arrive. All of this rests on behaviour that the MiniBrowser header already promises, so the browser itself should need no change.

@@ -25,9 +25,15 @@
     void gbkAndUtf8PagesDecode();
     void postFormsAndCookiesAndRedirects();
     void newNavigationAbandonsTheOldOne();
+    void inertClicksLeadNowhere();
+    void inertClickLetsANavigationFinish();
+    void linkClickAbandonsTheOldNavigation();
 
 private:
     void Load(MiniBrowser& browser, const QString& address);
+    // Clicks an element that leads to a page; true once that page has completed exactly once and
+    // the browser is idle.
+    bool Follow(MiniBrowser& browser, const HtmlElement& element);
     std::optional<HtmlElement> Find(const HtmlDocument& document,
                                     const std::function<bool(const HtmlElement&)>& test);
     // Address of the local server that every test builds its URLs from.
@@ -63,6 +69,16 @@
     browser.Navigate(address);
     // Waits up to 10 s for exactly one completion and an idle browser.
     QTRY_VERIFY_WITH_TIMEOUT(complete.count == 1 && !browser.IsBusy(), 10000);
+}
+
+bool TestMiniBrowser::Follow(MiniBrowser& browser, const HtmlElement& element) {
+    // Created before Click so that a completion arriving quickly is still counted.
+    Completions complete(browser);
+    // The page is in place when its completion arrives, so the browser must be idle by then
+    // without any further waiting.
+    return browser.Click(element) &&
+           QTest::qWaitFor([&complete] { return complete.count > 0; }, 10000) &&
+           complete.count == 1 && !browser.IsBusy();
 }
 
 std::optional<HtmlElement>
@@ -93,11 +109,7 @@
         return e.IsInputButton() && e.Type() == "submit" && e.Value() == "百度搜索";
     });
     QVERIFY(submit);
-    // Created before Click so that a completion arriving quickly is still counted.
-    Completions complete(browser);
-    QVERIFY(browser.Click(*submit));
-    QTRY_COMPARE_WITH_TIMEOUT(complete.count, 1, 10000);
-    QVERIFY(!browser.IsBusy());
+    QVERIFY(Follow(browser, *submit));
     // The query is read fully encoded, so the word's bytes can be compared with CodePage's
     // encoding; lm is 2 because the radio was checked.
     const QByteArray query = browser.LocationURL().query(QUrl::FullyEncoded).toLatin1();
@@ -168,8 +180,7 @@
         });
         QVERIFY(next != links.rend());
         QVERIFY(next->Href().isValid());
-        QVERIFY(browser.Click(*next));
-        QTRY_VERIFY_WITH_TIMEOUT(!browser.IsBusy(), 10000);
+        QVERIFY(Follow(browser, *next));
         const QByteArray query = browser.LocationURL().query(QUrl::FullyEncoded).toLatin1();
         // Each click must advance pn by one page of rows.
         QCOMPARE(FixtureHttpServer::QueryValue(query, "pn").toInt(),
@@ -217,8 +228,7 @@
     // The first link on the page leads back to the search page.
     const auto back = browser.Document()->Links().front();
     QCOMPARE(back.Href(), QUrl(Base() + "/m?tn=baidump3title"));
-    browser.Click(back);
-    QTRY_VERIFY_WITH_TIMEOUT(!browser.IsBusy(), 10000);
+    QVERIFY(Follow(browser, back));
     QCOMPARE(browser.LocationName(), QString("百度MP3搜索"));
     QCOMPARE(browser.Document()->Charset(), QByteArray("GB18030"));
     // The relative address is resolved against the current location.
@@ -230,12 +240,15 @@
     MiniBrowser browser;
     Load(browser, Base() + "/form.html");
     const auto document = browser.Document();
-    // The form page must contain these fields, because the Find results are used without a check.
-    Find(*document, [](const HtmlElement& e) { return e.Name() == "word"; })->SetValue("新值");
-    Find(*document, [](const HtmlElement& e) { return e.Name() == "hq"; })->SetChecked(true);
-    Find(*document, [](const HtmlElement& e) { return e.Id() == "wma"; })->SetChecked(true);
-    QVERIFY(browser.Click(*Find(*document, [](const HtmlElement& e) { return e.Name() == "go"; })));
-    QTRY_VERIFY_WITH_TIMEOUT(!browser.IsBusy(), 10000);
+    auto word = Find(*document, [](const HtmlElement& e) { return e.Name() == "word"; });
+    auto hq = Find(*document, [](const HtmlElement& e) { return e.Name() == "hq"; });
+    auto wma = Find(*document, [](const HtmlElement& e) { return e.Id() == "wma"; });
+    const auto go = Find(*document, [](const HtmlElement& e) { return e.Name() == "go"; });
+    QVERIFY(word && hq && wma && go);
+    word->SetValue("新值");
+    hq->SetChecked(true);
+    wma->SetChecked(true);
+    QVERIFY(Follow(browser, *go));
     // The echo page shows what it received percent-encoded, and this helper decodes it back to raw
     // bytes.
     const auto text = [&](const char* id) {
@@ -282,5 +295,61 @@
     QCOMPARE(browser.LocationName(), QString("关于演示引擎"));
 }
 
+void TestMiniBrowser::inertClicksLeadNowhere() {
+    MiniBrowser browser;
+    Load(browser, Base() + "/form.html");
+    const auto document = browser.Document();
+    const QUrl location = browser.LocationURL();
+    const auto word = Find(*document, [](const HtmlElement& e) { return e.Name() == "word"; });
+    const auto wma = Find(*document, [](const HtmlElement& e) { return e.Id() == "wma"; });
+    const auto body = Find(*document, [](const HtmlElement& e) { return e.TagName() == "BODY"; });
+    QVERIFY(word && wma && body);
+    Completions complete(browser);
+    // Two controls inside a form that must not send it, and an element that is no control at all.
+    for (const HtmlElement& element : {*word, *wma, *body}) {
+        QVERIFY(!browser.Click(element));
+        QVERIFY(!browser.IsBusy());
+    }
+    // Leaves time for a page that should not have been asked for.
+    QTest::qWait(100);
+    QCOMPARE(complete.count, 0);
+    QCOMPARE(browser.LocationURL(), location);
+    // The very same document, not a fresh copy of the page.
+    QVERIFY(browser.Document() == document);
+}
+
+void TestMiniBrowser::inertClickLetsANavigationFinish() {
+    MiniBrowser browser;
+    Load(browser, Base() + "/form.html");
+    // Held here, because the element is used while another page is on its way.
+    const auto document = browser.Document();
+    const auto word = Find(*document, [](const HtmlElement& e) { return e.Name() == "word"; });
+    QVERIFY(word);
+    Completions complete(browser);
+    browser.Navigate(Base() + "/about/utf8.html");
+    QVERIFY(!browser.Click(*word));
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count, 1, 10000);
+    QVERIFY(!browser.IsBusy());
+    QCOMPARE(browser.LocationName(), QString("关于演示引擎"));
+}
+
+void TestMiniBrowser::linkClickAbandonsTheOldNavigation() {
+    MiniBrowser browser;
+    Load(browser, Base() + "/about/utf8.html");
+    const auto document = browser.Document();
+    const auto links = document->Links();
+    QVERIFY(!links.empty());
+    const HtmlElement back = links.front();
+    Completions complete(browser);
+    browser.Navigate(Base() + "/list/newhits.html");
+    // The click comes before the list can complete, so only the link's page may arrive.
+    QVERIFY(browser.Click(back));
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count, 1, 10000);
+    QVERIFY(!browser.IsBusy());
+    QTest::qWait(100);
+    QCOMPARE(complete.count, 1);
+    QCOMPARE(browser.LocationURL(), back.Href());
+}
+
 QTEST_GUILESS_MAIN(TestMiniBrowser)
 #include "tst_minibrowser.moc"
